Upgrading a database rebuilds the tables whose key takes NULL, and the rebuild is meant to keep each row's number. A table with a column named `rowid` loses its numbers, because that column is read in place of the row number. Row numbers should survive whatever the columns are called, and a table whose columns take all of SQLite's names for the row number should be refused. When old tables have columns this version lacks, the rebuild stops at the first one. It should name every such column, in all the tables, in one message, so that they can be dealt with together.

The rebuild copies each table into a temporary table, drops the original, creates it again by this version's definition, copies the rows back and replays the saved indexes and triggers. Its promise is that a row comes out with the row number it went in with. Two places fall short of what someone running an upgrade needs: how the row number is addressed, and how a column with no place in the new table is reported.

The first problem is the bare word `rowid` in the copy. In SQLite, `rowid` means the row number only while the table has no column of that name. Once such a column exists, the column wins. The comment above the copy claims that the number survives beside a column named `rowid` because it is stored as `tolbrane_row`. The alias does keep the two apart in the temporary table, but it does not change what `SELECT rowid` reads from the source table.

Take a table with a column `rowid` and two rows, numbered 5 and 9, whose column holds 70 and 20. Today `tolbrane_row` receives 70 and 20, so the numbers 5 and 9 are already gone. On the way back the column list holds `rowid` and then the quoted `"rowid"`, and both resolve to the column. SQLite probably accepts the repeated name, and it then numbers the rows of the empty table itself, in the order of `tolbrane_row`. The row holding 20 becomes row 1 and the row holding 70 becomes row 2, and no error is raised.

SQLite has three names for the row number: `rowid`, `_rowid_` and `oid`. Each works unless a column takes it. I therefore pick the first name that no column of the table uses, compared without regard to case, because SQLite compares them that way too. In the example that is `_rowid_`, so `tolbrane_row` holds 5 and 9, and the insert lists `_rowid_` beside the column `"rowid"`. Both rows keep their numbers and their column values. A table with no such column still uses `rowid`.

The name has to be chosen twice. The copy out reads from the old table, so it depends on the old columns. The copy back writes to the new table, and this version may define a column named `rowid` that the old table did not have. Reusing the old choice would then write row numbers into that column. The choice for the insert is therefore made from the columns of the table once it has been created again.

If a table has columns with all three names, no SQL expression reaches its row number. I could copy such a table without numbers, but that would silently break the promise again. I prefer a refusal that names the table and the reason. For the old table this happens while the tables are being kept aside, before any of them is dropped. It is a new error for a very unlikely table, but the rows would otherwise be renumbered.

The second problem is the check for columns that this version's table does not have. It sits inside the loop that copies rows back and throws at the first column it finds. Suppose `Inventory.tbA` has columns `Old1` and `Old2` that are no longer defined, and `Inventory.tbB` has `Old3`. The present code mentions only `Old1`. Whoever runs the upgrade deals with that column, starts again and meets `Old2`, then `Old3`.

I make the comparison a step of its own, after every table has been created again and before any row goes back. It collects a sentence for each column without a place, over all the tables, and throws once if there are any. In the example the message has three lines, one each for `Old1`, `Old2` and `Old3`. With a single such column the text is exactly the present one, so anything that matches that message keeps working. The error number stays `vb::err::Unspecified`.

It would be nicer to compare before dropping anything, but the new table's columns are known only once `createTable` has made it, and it makes the table under its real name. Parsing definitions or creating a scratch copy elsewhere would be much more machinery for little gain. The function is documented to run inside the caller's transaction, so a throw after the drop is undone by the rollback, as it is for the present throw. The comparison also comes before any rows are copied back, so a refused upgrade does not spend time filling tables first.

The order of the steps matters and I keep it. The existing comment explains that the work goes over all the tables step by step so that their columns are read again once, not after each table. Reading the new columns in a loop after all the tables have been made respects that. For the same reason I leave the dropping of the temporary tables in the last loop, even though dropping each one right after its insert looks tempting.

The state is awkward as it stands: `keys`, `columns` and `objects` are parallel vectors tied together by an index, and the same index is rebuilt into the temporary table's name in three places. I would now need a fourth vector for the new columns. A small struct per table, holding the key, the temporary table's name, the old columns, the saved index and trigger text and the new columns, lets each loop work on one object. The temporary names stay `tolbrane_kept0`, `tolbrane_kept1` and so on.

Nothing changes for the upgrade code that calls this function. It still receives the number of rebuilt tables, and the signature is the same. I know that the upgrade also asks for rows whose key is already NULL, through a separate function, so I add no such check here.

A test for the row numbers should build an old-style table with a nullable key and a column named `rowid`, give its rows numbers that differ from the column's values and have gaps, and run the rebuild. It should then read `_rowid_` beside the column and expect both to be unchanged. Since a rebuild needs a table this version defines, the test probably has to use one of the real tables, or check the choice of name against one whose definition has such a column. A table without such a column should keep its numbers as well.

A test for the message should give two defined tables extra columns, two in one and one in the other, and expect a single error whose description holds all three sentences on separate lines. A second case with only one extra column should expect the present sentence word for word. After a rollback both tables should still hold their rows and their extra columns.

@@ -3,7 +3,8 @@
  * such a NULL, and rebuilds each of those tables by this version's definition. keysTakingNull
  * builds the list that the other two work from. makeKeysTakeNoNull copies each table, with its row
  * numbers, into a numbered temporary table. It then drops the table, makes it again through
- * createTable, copies the rows back and replays the saved index and trigger text.
+ * createTable, checks that no column of any table would be lost, copies the rows back and replays
+ * the saved index and trigger text.
  */
 #include "hospital/db/KeyColumns.h"
 
@@ -23,6 +24,16 @@
 {
     return db::quoteName(key.database) + QLatin1Char('.') + db::quoteName(key.table);
 }
+
+// One table on its way through makeKeysTakeNoNull: what is read of it before it is dropped, and
+// the columns it has once made again.
+struct KeptTable {
+    KeyTakingNull key;
+    QString rows;        // the temporary table that holds its rows
+    QStringList columns; // as the table had them
+    QStringList objects; // the text of its indexes and triggers
+    QStringList made;    // as this version's table has them
+};
 
 QStringList columnNames(db::SqliteConnection& connection, const QString& database, const QString& table)
 {
@@ -32,6 +43,20 @@
     for (const auto& row : info.rows())
         names << row.at(0).toString();
     return names;
+}
+
+// The name that reads and writes the row number of a table with these columns. SQLite has three,
+// and a column of the same name hides each of them: this is the first that no column takes.
+QString rowNumberName(const KeyTakingNull& key, const QStringList& columns)
+{
+    for (const QString& name : {QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")}) {
+        if (!columns.contains(name, Qt::CaseInsensitive))
+            return name;
+    }
+    throw vb::AppError(vb::err::Unspecified,
+                       QStringLiteral("%1.%2 has columns named rowid, _rowid_ and oid, which hide its row numbers: "
+                                      "it is not made again.")
+                           .arg(key.database, key.table));
 }
 
 // An index's or trigger's text as SQLite keeps it ("CREATE INDEX ixX ON
@@ -48,6 +73,19 @@
     // CREATE INDEX, the quoted database, a dot, then "ixX ON tbX"; text that does not start this
     // way throws instead of being replayed unqualified.
     return text.insert(m.capturedLength(1), db::quoteName(database) + QLatin1Char('.'));
+}
+
+// A sentence for each column the table had and the table made again has not, compared without
+// regard to case.
+QStringList columnsLost(const KeptTable& table)
+{
+    QStringList lost;
+    for (const QString& column : table.columns) {
+        if (!table.made.contains(column, Qt::CaseInsensitive))
+            lost << QStringLiteral("%1.%2 has a column %3 this version's table has not: it is not made again.")
+                        .arg(table.key.database, table.key.table, column);
+    }
+    return lost;
 }
 
 } // namespace
@@ -116,14 +154,12 @@
 int makeKeysTakeNoNull(db::SqliteConnection& connection)
 {
     // In steps over all the tables, so that the tables' columns are read
-    // again once, not after each table: kept aside, made again, filled,
-    // then given their indexes and triggers.
-    const QVector<KeyTakingNull> keys = keysTakingNull(connection);
-    QVector<QStringList> columns, objects;
-    for (int i = 0; i < keys.size(); ++i) {
-        const KeyTakingNull& key = keys.at(i);
-        columns << columnNames(connection, key.database, key.table);
-        objects << QStringList();
+    // again once, not after each table: kept aside, made again, compared
+    // with what they were, filled, then given their indexes and triggers.
+    QVector<KeptTable> tables;
+    for (const KeyTakingNull& key : keysTakingNull(connection)) {
+        KeptTable table{key, QStringLiteral("tolbrane_kept%1").arg(tables.size()),
+                        columnNames(connection, key.database, key.table), {}, {}};
         // Indexes that SQLite makes for constraints have no text (sql is NULL) and come back
         // through createTable. The rest are saved because dropping the table drops them too;
         // indexes are ordered before triggers.
@@ -133,46 +169,45 @@
                 .arg(db::quoteName(key.database)),
             {key.table});
         for (const auto& row : kept.rows())
-            objects.last() << inDatabase(row.at(0).toString(), key.database);
-        // The rowid is copied under its own column name, so it survives beside a column of the
-        // table that might itself be named rowid.
-        connection.sqlite(QStringLiteral("CREATE TEMP TABLE tolbrane_kept%1 AS SELECT rowid AS tolbrane_row, * FROM %2")
-                              .arg(i)
-                              .arg(tableOf(key)));
-    }
-    for (const KeyTakingNull& key : keys) {
-        connection.sqlite(QStringLiteral("DROP TABLE %1").arg(tableOf(key)));
-        createTable(connection, key.database, key.table);
-    }
-    for (int i = 0; i < keys.size(); ++i) {
-        const KeyTakingNull& key = keys.at(i);
-        const QStringList made = columnNames(connection, key.database, key.table);
+            table.objects << inDatabase(row.at(0).toString(), key.database);
+        // The row number is read by a name that no column hides and copied under one of its own,
+        // so it survives beside a column of the table that might itself be named rowid.
+        connection.sqlite(QStringLiteral("CREATE TEMP TABLE %1 AS SELECT %2 AS tolbrane_row, * FROM %3")
+                              .arg(table.rows, rowNumberName(key, table.columns), tableOf(key)));
+        tables << table;
+    }
+    for (const KeptTable& table : tables) {
+        connection.sqlite(QStringLiteral("DROP TABLE %1").arg(tableOf(table.key)));
+        createTable(connection, table.key.database, table.key.table);
+    }
+    // Each old column must exist in the remade table; otherwise its data would be lost in the copy.
+    // All the tables are compared before this throws, so that one message names every such column.
+    QStringList lost;
+    for (KeptTable& table : tables) {
+        table.made = columnNames(connection, table.key.database, table.key.table);
+        lost << columnsLost(table);
+    }
+    if (!lost.isEmpty())
+        throw vb::AppError(vb::err::Unspecified, lost.join(QLatin1Char('\n')));
+    for (const KeptTable& table : tables) {
         QStringList quoted;
-        for (const QString& column : columns.at(i)) {
-            // Each old column must exist in the remade table, compared without regard to case;
-            // otherwise its data would be lost in the copy, so this throws and names the column.
-            if (!made.contains(column, Qt::CaseInsensitive))
-                throw vb::AppError(vb::err::Unspecified,
-                                   QStringLiteral("%1.%2 has a column %3 this version's table has not: it is not made "
-                                                  "again.")
-                                       .arg(key.database, key.table, column));
+        for (const QString& column : table.columns)
             quoted << db::quoteName(column);
-        }
         // Rows go back under their old row numbers, in that order, so each row keeps the rowid it
         // had before the rebuild.
-        connection.sqlite(QStringLiteral("INSERT INTO %1 (rowid, %2) SELECT tolbrane_row, %2 FROM temp.tolbrane_kept%3 "
+        connection.sqlite(QStringLiteral("INSERT INTO %1 (%2, %3) SELECT tolbrane_row, %3 FROM temp.%4 "
                                          "ORDER BY tolbrane_row")
-                              .arg(tableOf(key), quoted.join(QLatin1String(", ")))
-                              .arg(i));
-    }
-    for (int i = 0; i < keys.size(); ++i) {
-        connection.sqlite(QStringLiteral("DROP TABLE temp.tolbrane_kept%1").arg(i));
+                              .arg(tableOf(table.key), rowNumberName(table.key, table.made),
+                                   quoted.join(QLatin1String(", ")), table.rows));
+    }
+    for (const KeptTable& table : tables) {
+        connection.sqlite(QStringLiteral("DROP TABLE temp.%1").arg(table.rows));
         // The saved indexes and triggers are made only after every table is filled again, so each
         // index is built over the full set of rows.
-        for (const QString& object : objects.at(i))
+        for (const QString& object : table.objects)
             connection.sqlite(object);
     }
-    return int(keys.size());
+    return int(tables.size());
 }
 
 } // namespace hospital
